The frame benchmarks report only the mean frame time of each run, so the stated median goal of 8 ms cannot be read from them, and a few slow frames disappear into the average. The showroom start-up case keeps figures for its last fresh renderer only, and the painting case gives one total.

Please have the benchmarks report the median, 95th percentile and slowest time of the single frames, surfaces and pictures. Cases with a goal should also show the share of frames over it. Start-up figures should cover every renderer of a run, and the summary should include the maximum across repetitions.

The loop in RenderFrame calls Render and glFinish once per iteration and leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so each run yields one mean. FRAME_BENCHMARK then repeats the run five times and reports aggregates only. The median in that output is therefore the median of five means, not the median of frames.

That does not match the goal in the header comment, which asks for a median of at most 8 ms for the Lodge and says "Goal as Lodge" for the Showroom. A mean can pass while a noticeable share of frames is slow, and it can fail because of a single long frame. In both cases the output gives no hint of which one happened.

Take a run of 100 frames in which 94 take 5 ms and 6 take 20 ms. Under the present lines the only time reported is the mean, 5.9 ms, which looks comfortable. With the single frames kept, the median is 5 ms, the 95th percentile is 20 ms, the slowest is 20 ms and the share over 8 ms is 0.06. The goal is still met, but the stutter is now visible.

BM_ShowroomFirstFrames has a sharper version of the problem. It assigns first and resets worstLater to 0 inside the iteration loop, and it writes the counters after the loop. The case is registered with three iterations, so the measurements from the first two renderers are overwritten and lost.

Suppose the three first frames take 40, 22 and 21 ms, and the slowest later frames take 12, 9 and 9 ms. Today first_ms is 21 and worst_later_ms is 9, simply because the last renderer was the fastest. When all three renderers are kept, first_ms becomes the median, 22, the slowest first frame is 40, and worst_later_ms is 12. I keep both existing counter names, since somebody may read them from the output, but their values now describe the whole run.

BM_PaintEverySurfaceAndPicture paints every surface and rasterises every picture in one iteration, so its time is a single sum. The renderer spreads this work over frames, and SurfaceLayers::Refine always paints at least one sketched layer whatever its budget is. The slowest single surface therefore matters more to a frame than the sum does, and the sum cannot show it. I want the same three figures there, for surfaces and pictures separately.

All three cases need the same thing: time one piece of work, keep the time, and summarise at the end. I put the clock in a small Stopwatch and the samples in a WorkTimes class. FrameMs draws one frame to glFinish and returns its milliseconds. It replaces the local lambda in the showroom case, so both kinds of frame are timed by the same code.

I considered the library's manual timing, feeding it each frame's duration, but that would still end in a mean per run. Registering every frame as its own repetition would give a real median, but it would open the context and load the scene again for every sample. Collecting the samples inside the run leaves the setup and the library's own timing as they are.

For percentiles I use the nearest rank: sort the samples, take the ceiling of the share times the count, and clamp that rank between 1 and the count. The result is always a time that really occurred. With fewer than 20 samples the 95th percentile is the same as the slowest one, which is honest for so few. An empty collection gives 0 instead of indexing out of range, and the share over a limit does the same.

The share over the goal is reported only for Layout::Lodge and Layout::Showroom, because those are the layouts for which the header states a goal. The mid-fade case draws the Lodge too, so it gets the counter as well. The Cloud is a deliberate stress case, and a failure share there would suggest a target that nobody has set. In the start-up case the share covers the 30 later frames only, because the first frame has its own counters.

The measuring adds very little to what is measured. Each frame costs two extra reads of the steady clock and one push_back of a double, and sorting happens only after the loop. In the painting case the stopwatch starts before the bitmap is made and is read before it is freed. The single times therefore include allocating the bitmap but not releasing it.

The aggregates need one addition. A slowest-frame counter is computed per run, and the mean or median of five such values is not the slowest frame of all five runs. ComputeStatistics lets me register a maximum beside the built-in aggregates, and the library applies it to counters as well as to times. In the maximum's row, the slowest-frame counter is then the slowest frame of all five runs. The start-up case gets the same statistic.

The comments have to follow. The header should name the counter in which the Lodge goal is read and explain the new figures, and the comments above the painting and start-up cases should say what their counters cover. The registration comment now mentions the maximum. I also include the standard headers for the algorithms, the ceiling function, std::size_t and the vector directly, so the new code does not depend on what other headers bring in.

There is no good automatic check on the times themselves, because they depend on the machine. What can be checked by reading the output is ordering: the median must not exceed the 95th percentile, and that must not exceed the slowest. The share must lie between 0 and 1, and the box, shade, quad and draw call counters must still appear. The percentile rule itself can be confirmed by hand with the 100-frame example, where rank 95 falls on the first of the six slow frames.

@@ -3,18 +3,24 @@
 // over the screen during a scene change) over 1,000 boxes.
 //   Lodge: ten furnished rooms of 100 boxes each (floor, walls, furniture and small parts),
 //          seen from a viewpoint in one of them, as the game's world is laid out. Goal: median
-//          <= 8 ms on Mesa's software GL (llvmpipe).
+//          (frame_p50_ms) <= 8 ms on Mesa's software GL (llvmpipe).
 //   LodgePatterned: the same rooms dressed as the lodge is: patterned floors, walls and
 //          furniture, a lamp's point light in each room and contact shades under furniture.
 //   Cloud: all 1,000 boxes scattered in front of the camera, a stress case with heavy overdraw.
 //   Showroom: the reference room corner of assets/scenes/Showroom.json. Goal as Lodge.
+// The time of a case is the mean of its frames, which hides a few slow ones, so counters give
+// the median, the 95th percentile and the slowest of the single frames, and over_goal the
+// share of frames (0..1) that miss the goal, where there is one.
 // And the cost of the surfaces and pictures a game draws when it starts: all of them at once
 // (CPU only), and the first frames of the showroom on a fresh renderer, where new surfaces are
 // sketched at once and painted in full over the next frames.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <glm/vec3.hpp>
@@ -22,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/RoomScenes.h"
 #include "engine/render/EglOffscreen.h"
@@ -58,6 +65,58 @@
     }
 };
 
+// What the median frame of the Lodge and the Showroom should stay within.
+constexpr double kGoalMs = 8.0;
+
+// Runs from the moment it is made.
+class Stopwatch {
+  public:
+    double Ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Draws one frame, to glFinish; the milliseconds it took.
+double FrameMs(GlRenderer& renderer, const Engine& engine) {
+    Stopwatch watch;
+    renderer.Render(engine, {390, 844}, {390, 844});
+    glFinish();
+    return watch.Ms();
+}
+
+// The times of a run's single pieces of work (frames, surfaces, pictures), each kept.
+class WorkTimes {
+  public:
+    void Add(double ms) { ms_.push_back(ms); }
+    // The time that this share (0..1) of the pieces stays within, by nearest rank: 0.5 gives
+    // the median, 1 the slowest. 0 when there are no pieces.
+    double Within(double share) {
+        if (ms_.empty()) return 0.0;
+        std::sort(ms_.begin(), ms_.end());
+        auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ms_.size())));
+        return ms_[std::clamp<std::size_t>(rank, 1, ms_.size()) - 1];
+    }
+    // The share (0..1) of the pieces that took longer than the limit.
+    double ShareOver(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+    // Counters KIND_p50_ms, KIND_p95_ms and KIND_worst_ms.
+    void Report(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_p50_ms"] = Within(0.5);
+        state.counters[kind + "_p95_ms"] = Within(0.95);
+        state.counters[kind + "_worst_ms"] = Within(1.0);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void RenderFrame(benchmark::State& state, Layout layout, bool interface, float fade = 0.0f) {
     Stage stage;
     std::string error;
@@ -78,10 +137,11 @@
     renderer.Render(engine, {390, 844}, {390, 844});
     renderer.SetCompleteFrames(false);
     glFinish();
-    for (auto _ : state) {
-        renderer.Render(engine, {390, 844}, {390, 844});
-        glFinish();
-    }
+    WorkTimes frames;
+    for (auto _ : state) frames.Add(FrameMs(renderer, engine));
+    frames.Report(state, "frame");
+    if (layout == Layout::Lodge || layout == Layout::Showroom)
+        state.counters["over_goal"] = frames.ShareOver(kGoalMs);
     state.counters["boxes"] = renderer.LastFrame().boxes;
     state.counters["shades"] = renderer.LastFrame().shades;
     state.counters["quads"] = renderer.LastFrame().quads;
@@ -114,7 +174,8 @@
 }
 
 // Every surface painted in full and every picture drawn at the atlas's scale, on the CPU: what
-// drawing everything at start would cost.
+// drawing everything at start would cost. Counters: the spread of the single surfaces and
+// pictures, as a frame that draws a new one takes at least as long as that one does.
 void BM_PaintEverySurfaceAndPicture(benchmark::State& state) {
     AssetDatabase assets(HEARTHSIDE_ASSETS_DIR);
     std::string error;
@@ -122,29 +183,38 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    WorkTimes surfaces, pictures;
     for (auto _ : state) {
         for (const auto& name : assets.SurfaceNames()) {
+            Stopwatch watch;
             Bitmap b;
             SurfacePainter::Paint(*assets.SurfaceDescription(name), SurfaceLayers::kLayerPx, b,
                                   error);
             benchmark::DoNotOptimize(b.rgba.data());
+            surfaces.Add(watch.Ms());
         }
         for (const auto& name : assets.PictureNames()) {
+            Stopwatch watch;
             const nlohmann::ordered_json* d = assets.PictureDescription(name);
             glm::vec2 size = PictureRasteriser::SizeOf(*d);
             Bitmap b;
             PictureRasteriser::Rasterise(*d, std::min(2.0f, 512.0f / std::max(size.x, size.y)), b,
                                          error);
             benchmark::DoNotOptimize(b.rgba.data());
+            pictures.Add(watch.Ms());
         }
     }
+    surfaces.Report(state, "surface");
+    pictures.Report(state, "picture");
     state.counters["surfaces"] = static_cast<double>(assets.SurfaceNames().size());
     state.counters["pictures"] = static_cast<double>(assets.PictureNames().size());
 }
 
 // The showroom's first frames on a fresh renderer, as a window shows them: the first draws its
 // pictures and sketches its surfaces; the next ones paint the surfaces in full a few
-// milliseconds at a time. Counters: the first frame and the slowest of the next 30.
+// milliseconds at a time. Counters, over every fresh renderer of the run: the median and the
+// slowest first frame; the median, 95th percentile and slowest of the 30 frames after each,
+// and the share of those over the goal.
 void BM_ShowroomFirstFrames(benchmark::State& state) {
     Stage stage;
     std::string error;
@@ -152,27 +222,33 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double first = 0, worstLater = 0;
+    WorkTimes first, later;
     for (auto _ : state) {
         GlRenderer renderer(stage.assets);
-        auto frame = [&] {
-            auto start = std::chrono::steady_clock::now();
-            renderer.Render(*stage.engine, {390, 844}, {390, 844});
-            glFinish();
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                             start)
-                .count();
-        };
-        first = frame();
-        worstLater = 0;
-        for (int i = 0; i < 30; ++i) worstLater = std::max(worstLater, frame());
-    }
-    state.counters["first_ms"] = first;
-    state.counters["worst_later_ms"] = worstLater;
-}
-// Each case five times over, reported as mean, median and spread.
-#define FRAME_BENCHMARK(name) \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+        first.Add(FrameMs(renderer, *stage.engine));
+        for (int i = 0; i < 30; ++i) later.Add(FrameMs(renderer, *stage.engine));
+    }
+    state.counters["first_ms"] = first.Within(0.5);
+    state.counters["worst_first_ms"] = first.Within(1.0);
+    state.counters["later_p50_ms"] = later.Within(0.5);
+    state.counters["later_p95_ms"] = later.Within(0.95);
+    state.counters["worst_later_ms"] = later.Within(1.0);
+    state.counters["later_over_goal"] = later.ShareOver(kGoalMs);
+}
+
+// The largest of a figure's values, one from each repetition.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Each case five times over, reported as mean, median, spread and maximum; in the row of the
+// maximum a "worst" counter is the slowest single piece of work of all five.
+#define FRAME_BENCHMARK(name)           \
+    BENCHMARK(name)                     \
+        ->Unit(benchmark::kMillisecond) \
+        ->Repetitions(5)                \
+        ->ReportAggregatesOnly(true)    \
+        ->ComputeStatistics("max", Largest)
 FRAME_BENCHMARK(BM_RenderFrameLodge1000FullUi);
 FRAME_BENCHMARK(BM_RenderFrameLodge1000FullUiMidFade);
 FRAME_BENCHMARK(BM_RenderFrameCloud1000FullUi);
@@ -184,6 +260,7 @@
 BENCHMARK(BM_ShowroomFirstFrames)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->ComputeStatistics("max", Largest)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
